The refresh tests treat the banks unevenly. Bad answers in place of the ECB's rates or the metal prices are tried at length, but the Bank of Russia's daily rates get almost no such cases. After a bad ECB or metals answer, the tests look at one price in the table and at only some of the cache files, so damage elsewhere would pass.

Cover bad documents and missing answers for the rouble rates too. After a bad or missing answer from one bank, check the whole table, the three caches, leftover partial downloads and the status panel. Existing checks must stay.

The refresh tests have three documents to worry about: the ECB's rates, the Bank of Russia's daily rates and its metal prices. The ECB loop swaps in a series of bad ECB answers, and the metals loop does the same mainly for metals. The daily rouble rates appear as the bad document in the metals loop through the case "no USD/RUB", where the dollar's record is missing. A rouble document that is malformed, or that carries an impossible rate, has no case in these loops.

The second weakness is what the two loops look at afterwards. The ECB loop checks that there are 35 rows, that row 4 is 130.80, that `ecb-rates.xml` still holds `kEcb`, and that its `.part` file is gone. It reads neither `cbr-rates.xml` nor `cbr-metals.xml`. The metals loop checks row 31 and the two Bank of Russia caches, but not the ECB cache, and it looks for only one leftover `.part` file.

A concrete example shows the gap. The expected table ends with XPD/USD at 1401.95. Suppose a bad metals document left XAU/USD at 1855.57 but changed palladium to 1400.00. Under the present metals loop the table still has 35 rows and `rows[31].price` still matches, so the test passes. If the whole table is compared with the one from the good refresh, the row named XPD/USD fails, because 1400.00 is not 1401.95.

The good refresh is already there to compare with. Both loops, and the two tests where an answer is missing, start by running a refresh against healthy servers so that the caches exist, and then throw that form away. I turn this block into a fixture method, `FillCaches`, which returns the rows it produced. The tests then hold a complete reference table at no extra cost, and four copies of the same block become one.

The comparison goes into a second fixture method, `ExpectKept`. It takes the form, the reference rows and the text that the status panel must contain. It looks for the text in panel 1, goes through the three cache names with the document each must hold, and then checks the count of 35 and compares each row by name and price. For each of the three caches it also checks that no `.part` file is left behind.

I keep fixed prices inside `ExpectKept` and do not rely on the reference rows alone. If the first refresh itself went wrong, a comparison between two equally wrong tables would pass. So 130.80 for USD/JPY and 1855.57 for XAU/USD stay as literals, and 75.4321 for USD/RUB joins them. Those three rows depend on the ECB's rates, the metal prices and the daily rouble rates respectively.

The row-by-row loop already exists in the test of the full table, so I lift it into a free function, `ExpectRows`, and use it in both places. One detail matters here. An `ASSERT_EQ` inside a helper only leaves the helper, while the present test goes on to read `form.ListView1.items[0]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong row count ends the test before that line.

For the rouble documents I choose seven bodies: an HTML page, the real document cut in half, the ECB's document served at the wrong address, a dollar value of zero, a negative one, `NaN`, and a `Nominal` of zero. The last one is particular to this source, because its rates are given as `Value` divided by `Nominal`. A zero there has no meaningful result, and `DecimalRate` requires a positive numerator and denominator.

The altered documents come from a small helper, `CbrUsd`, which replaces a piece of text after the start of the dollar's record. For example, `CbrUsd("75,4321", "0,0000")` gives a document that differs only in the dollar's value. The new test serves it after a good refresh and expects USD/RUB to remain 75.4321 and `cbr-rates.xml` to remain equal to `kCbr`. At present no case in these loops serves such a document.

The panel text needs some thought. For the ECB and the metals the loops spell out each message. For the new bodies I don't want to guess the wording, so the test asks `quotes::ParseCbrRates` itself: `CbrFault` returns the message of the `RatesError`, or an empty string when the document is accepted. The panel must then contain that message. This pins what matters at this level, namely that the reason for the refusal reaches the user, and it leaves the exact wording to the parser.

That approach has a trap, since an empty message would be found in any panel text. The test therefore first requires the message to contain "ЦБ РФ", which also covers the rule that an error names its source. It fails if the parser accepts one of the bodies. The unmodified `kCbr` must give an empty message, which shows that the helper does not simply refuse whatever it is given.

Missing answers are a different situation, because nothing reaches the parser. A separate test serves first the 503 reply and then an empty body for the daily rates, while the ECB and the metals answer normally. It expects the same table, the same three caches and "нет связи" in the panel. I look for that short phrase and not a full sentence, because the existing expectations use it for an unreachable source, and the surrounding wording for this bank is only my inference.

I considered extending the metals loop with these bodies, since its `Case` already has a `cbrAnswer`. That would bury the rouble rates in a test whose name and messages are about metals, and each case would still have to spell out a panel text. Two tests of their own name the failing source directly. For the same reason I don't assert `QuotesAvailable` for them: the ECB loop expects false when the ECB's answer is bad, but nothing in the metals loop says what the flag should be when only the other bank fails.

The checks that are specific to a test stay with it. The ECB loop still expects `QuotesAvailable` to be false, and the metals-down test still compares the complete panel text. The stricter comparison should hold with the program as it is: the cached documents equal the ones served by the healthy servers, so the derived prices are the same whether a document is fetched or read from its cache. What remains to be confirmed by a run is the wording "нет связи" for the Bank of Russia alone.

@@ -92,9 +92,47 @@
   return rows;
 }
 
+void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].price, expected[i].price) << expected[i].name;
+  }
+}
+
 class OfficialRefreshTest : public ::testing::Test {
  protected:
   void SetUp() override { DecimalMark = '.'; }
+
+  // A refresh with every bank answering well: fills the three caches and returns its table.
+  std::vector<Row> FillCaches() {
+    Banks banks(Ok(kEcb), Ok(kCbr));
+    TForm1 form(banks.At(dir_.path()));
+    form.Button9Click();
+    return Rows(form);
+  }
+
+  // After a refresh that went wrong somewhere: the table is the one FillCaches returned, the
+  // caches hold the banks' documents, no download is left half done, and the panel says `said`.
+  void ExpectKept(const TForm1& form, const std::vector<Row>& filled, const std::string& said) {
+    const std::string& panel = form.StatusBar1.panels[1].text;
+    EXPECT_NE(panel.find(said), std::string::npos) << panel;
+    const struct {
+      std::string name;
+      const std::string& document;
+    } caches[] = {{"ecb-rates.xml", kEcb}, {"cbr-rates.xml", kCbr}, {"cbr-metals.xml", kMetals}};
+    for (const auto& cache : caches) {
+      EXPECT_EQ(ReadFile(dir_ / cache.name), cache.document) << cache.name;
+      EXPECT_FALSE(std::filesystem::exists(dir_ / (cache.name + ".part"))) << cache.name;
+    }
+    const std::vector<Row> rows = Rows(form);
+    ASSERT_EQ(rows.size(), 35u);  // 31 pairs and 4 metals
+    EXPECT_EQ(rows[4].price, "130.80");    // USD/JPY from the ECB's rates
+    EXPECT_EQ(rows[14].price, "75.4321");  // USD/RUB from the Bank of Russia's
+    EXPECT_EQ(rows[31].price, "1855.57");  // XAU/USD: 4500.12 roubles a gram
+    ExpectRows(rows, filled);
+  }
+
   TempDir dir_;
 };
 
@@ -146,12 +184,7 @@
       {"XPT/USD", "969.26"},   // 2350.65 × 31.1034768 / 75.4321 = 969.2609...
       {"XPD/USD", "1401.95"},  // 3400.00 × 31.1034768 / 75.4321 = 1401.9471...
   };
-  const std::vector<Row> rows = Rows(form);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, expected[i].name);
-    EXPECT_EQ(rows[i].price, expected[i].price) << expected[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(Rows(form), expected));
   // The derived columns as for any source: 0.1 lot of EUR/USD is 0.1 × 100000 × 1.0545 dollars.
   EXPECT_EQ(form.ListView1.items[0].subItems[3], "10545");
   // The first refresh chooses EUR/USD, at the mid as both prices.
@@ -169,15 +202,11 @@
 }
 
 TEST_F(OfficialRefreshTest, WithoutAnAnswerTheCachesServe) {
-  {
-    Banks banks(Ok(kEcb), Ok(kCbr));
-    TForm1 form(banks.At(dir_.path()));
-    form.Button9Click();
-  }
+  const std::vector<Row> filled = FillCaches();
   Banks down(kRefused, kRefused, kRefused);
   TForm1 form(down.At(dir_.path()));
   form.Button9Click();
-  EXPECT_EQ(form.ListView1.items.size(), 35u);  // 31 pairs and 4 metals
+  ExpectKept(form, filled, "Нет связи, из кэша");
   EXPECT_FALSE(form.QuotesAvailable);
   EXPECT_EQ(form.StatusBar1.panels[1].text,
             "Нет связи, из кэша: ЕЦБ: курсы на 03.01.2023, ЦБ РФ: на 14.03.2023 — устарели");
@@ -257,25 +286,15 @@
       {"no USD", Ok(noUsd), "ЕЦБ: в документе нет курса USD"},
       {"a currency twice", Ok(twice), "ЕЦБ: курс JPY указан дважды"},
   };
-  {
-    Banks banks(Ok(kEcb), Ok(kCbr));
-    TForm1 form(banks.At(dir_.path()));
-    form.Button9Click();
-  }
+  const std::vector<Row> filled = FillCaches();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Banks banks(c.answer, Ok(kCbr));
     TForm1 form(banks.At(dir_.path()));
     form.Button9Click();
     form.Prices.ownPair.clear();
-    const std::vector<Row> rows = Rows(form);
-    ASSERT_EQ(rows.size(), 35u);
-    EXPECT_EQ(rows[4].price, "130.80");  // USD/JPY from the cached ECB rates
+    ExpectKept(form, filled, c.said);
     EXPECT_FALSE(form.QuotesAvailable);
-    EXPECT_NE(form.StatusBar1.panels[1].text.find(c.said), std::string::npos)
-        << form.StatusBar1.panels[1].text;
-    EXPECT_EQ(ReadFile(dir_ / "ecb-rates.xml"), kEcb);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "ecb-rates.xml.part"));
   }
 }
 
@@ -335,6 +354,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1300ms);
   EXPECT_EQ(form.ListView1.items.size(), rows);
   EXPECT_EQ(ReadFile(dir_ / "ecb-rates.xml"), kEcb);
+}
+
+// The Bank of Russia's daily rates with one piece of the dollar's record replaced.
+std::string CbrUsd(const std::string& from, const std::string& to) {
+  std::string document = kCbr;
+  const std::size_t usd = document.find("<Valute ID=\"R01235\">");
+  document.replace(document.find(from, usd), from.size(), to);
+  return document;
+}
+
+// Why the Bank of Russia's daily rates cannot be read from `body`; empty when they can.
+std::string CbrFault(const std::string& body) {
+  try {
+    quotes::ParseCbrRates(body);
+    return "";
+  } catch (const quotes::RatesError& error) {
+    return error.what();
+  }
+}
+
+TEST_F(OfficialRefreshTest, HostileRoubleDocumentsKeepTheTableAndTheCache) {
+  EXPECT_EQ(CbrFault(kCbr), "");
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"an HTML page", "<html><body>Technical work</body></html>"},
+      {"truncated XML", kCbr.substr(0, kCbr.size() / 2)},
+      {"the ECB's document", kEcb},
+      {"a rate of zero", CbrUsd("75,4321", "0,0000")},
+      {"a negative rate", CbrUsd("75,4321", "-75,4321")},
+      {"NaN", CbrUsd("75,4321", "NaN")},
+      {"a rate per zero dollars", CbrUsd("<Nominal>1</Nominal>", "<Nominal>0</Nominal>")},
+  };
+  const std::vector<Row> filled = FillCaches();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fault = CbrFault(c.body);
+    // The message names its bank; an accepted document has no message and fails here.
+    EXPECT_NE(fault.find("ЦБ РФ"), std::string::npos) << fault;
+    Banks banks(Ok(kEcb), Ok(c.body));
+    TForm1 form(banks.At(dir_.path()));
+    form.Button9Click();
+    ExpectKept(form, filled, fault);
+  }
+}
+
+TEST_F(OfficialRefreshTest, TheRoubleComesFromItsCacheWhenTheBankIsDown) {
+  const std::vector<Row> filled = FillCaches();
+  for (const std::string& answer : {kRefused, Ok("")}) {
+    SCOPED_TRACE(answer);
+    Banks banks(Ok(kEcb), answer);
+    TForm1 form(banks.At(dir_.path()));
+    form.Button9Click();
+    ExpectKept(form, filled, "нет связи");
+  }
 }
 
 // 14.03.2023 at noon UTC: the same day in every zone a trader is likely to be in.
@@ -363,14 +438,11 @@
 }
 
 TEST_F(OfficialRefreshTest, MetalsComeFromTheirCacheWhenTheBankIsDown) {
-  {
-    Banks banks(Ok(kEcb), Ok(kCbr));
-    TForm1 form(banks.At(dir_.path()));
-    form.Button9Click();
-  }
+  const std::vector<Row> filled = FillCaches();
   Banks metalsDown(Ok(kEcb), Ok(kCbr), kRefused);
   TForm1 form(metalsDown.At(dir_.path()));
   form.Button9Click();
+  ExpectKept(form, filled, "металлы из кэша: нет связи");
   const std::vector<Row> rows = Rows(form);
   ASSERT_EQ(rows.size(), 35u);
   EXPECT_EQ(rows[31].price, "1855.57");  // XAU/USD as the cached 14.03.2023 prices give it
@@ -415,24 +487,13 @@
       // The dollar of the cached daily rates prices the metals.
       {"no USD/RUB", Ok(noUsd), Ok(kMetals), "ЦБ РФ: в документе нет курса USD"},
   };
-  {
-    Banks banks(Ok(kEcb), Ok(kCbr));
-    TForm1 form(banks.At(dir_.path()));
-    form.Button9Click();
-  }
+  const std::vector<Row> filled = FillCaches();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Banks banks(Ok(kEcb), c.cbrAnswer, c.metalsAnswer);
     TForm1 form(banks.At(dir_.path()));
     form.Button9Click();
-    const std::vector<Row> rows = Rows(form);
-    ASSERT_EQ(rows.size(), 35u);
-    EXPECT_EQ(rows[31].price, "1855.57");  // XAU/USD from the cache: 4500.12 roubles a gram
-    EXPECT_NE(form.StatusBar1.panels[1].text.find(c.said), std::string::npos)
-        << form.StatusBar1.panels[1].text;
-    EXPECT_EQ(ReadFile(dir_ / "cbr-metals.xml"), kMetals);
-    EXPECT_EQ(ReadFile(dir_ / "cbr-rates.xml"), kCbr);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "cbr-metals.xml.part"));
+    ExpectKept(form, filled, c.said);
   }
 }
 
